Each key of a simulated device's option list is described in one table, but where its value ends up is decided elsewhere, by comparing key names again. A new number or path key that misses its comparison is accepted and silently overwrites resume_eagain or stats, so a simulated run would misbehave without any error. Make the key table the only place that ties a key to its member of Options, and have the build reject a row whose member cannot hold its values or repeats another row. Every option list must parse exactly as today.

The key table gives each option a name, a Kind and, for numbers, an inclusive range. It does not say which member of Options receives the value. That knowledge sits in pathField and storeNumber, which compare the key's name a second time, and in the fault and link cases, which write to out->fail and out->link directly. Adding a number or path option therefore means changing the table and also remembering a chain of string comparisons further down.

The weak point is how those two chains end. pathField returns &o->stats for any name it does not recognise, and storeNumber writes to o->resume_eagain in its final else. Their comments say so openly: the last key of each group is the fallback. For the fifteen keys in the table today this is correct, because stats and resume_eagain are the only names that reach those lines. So this is no parsing bug at present, but a trap for the next option.

Suppose someone adds a number key called channels, with a range of 1 to 8 and a matching member in Options, and forgets the branch in storeNumber. The item channels=2 is then found in the table, passes the range check and falls through to the else, so resume_eagain becomes 2. The new member keeps its default, and a different setting changes. A forgotten path key would overwrite stats in the same way. Neither the compiler nor the parser objects.

There is a second hidden dependency in storeNumber. It casts v to unsigned before looking at the name, and relies on a comment to say that the range fits. That holds for the keys that use u, while xrun_at and suspend_at take v instead because their limit is 2 to the 40th. Nothing ties that choice to the limits in the table, so raising a limit past the range of unsigned would cut values short without a word.

The natural fix is to let the row carry its destination. A pointer to member does exactly that: &Options::pace in the pace row says where the number goes, and no name needs comparing after the lookup. The members have five types, namely unsigned, std::uint64_t, std::string, Fault and bool, so the row needs a type that can hold any of the five pointers to member. A std::variant does this, works in a constexpr table and keeps the member's type available to the compiler.

I considered keeping the two chains and replacing their fallbacks with an assertion. That would turn a silent mistake into a loud one, but only when somebody runs the new option in a build with assertions enabled, and the names would still be written twice. A separate setter function for each row would also work, but fifteen tiny functions that each assign one member say less than fifteen pointers to member.

I keep Kind beside the new field, although the variant partly implies it. Kind decides how the text is read, while the member's type decides how the result is stored, and numbers show that these are different questions: one Kind has two possible widths. Keeping it also leaves the switch in readItem in its present shape, so the rules for accepting a value stay where they are and only the assignments change.

Having both raises the question of a row in which they disagree, for example Kind::path with a pointer to an unsigned member. std::get on the wrong alternative throws std::bad_variant_access, which would be a poor way to learn of a typing error in a constant table. Since the table is constexpr, the whole question can be settled during the build. A constexpr check goes through the rows and confirms that each Kind has a member of the matching type, and a static_assert stops the build if one does not.

The same check takes over the comment about the cast. For an unsigned member, the row's max must not exceed std::numeric_limits<unsigned>::max(). With that established, storeNumber can cast safely, because the value it receives has already passed readNumber with the same max. Only the max needs comparing, since zero is the smallest value a std::uint64_t can have.

Moving the destinations into the table creates one new way to slip: copying a row and changing its name but not its member. Two keys would then write to the same place, which is the very fault I want to remove. The check therefore also compares each row with the earlier ones and refuses a repeated name or a repeated member. Variants holding pointers to member can be compared with ==, so this costs one small nested loop that runs only in the compiler.

Two values show that results stay the same. For xrun_at=1099511627776, which is exactly 2 to the 40th and so is allowed, the present code computes a truncated u that is 0 with a 32-bit unsigned, ignores it, and stores v in xrun_at. With the new row the member is a std::uint64_t, so storeNumber stores 1099511627776 directly and no truncated copy is made. For pace=3, both versions end with o->pace equal to 3.

The fault and link cases each serve a single key and have no fallback, so they are not dangerous today. I still route them through the row, because otherwise the table would be the authority for thirteen keys and not for the other two. The link case keeps writing the member even for a value it refuses, as its comment says, and "enosys" still stores false. The order of the rows must not change either, since it sets each key's slot in the seen array.

Nothing changes for callers. The simulated device passes the text that follows the first four characters of its name, together with its own Options record and an error string, and parse_options keeps that signature. Options itself is untouched, because pointers to its public members need no help from the header. The file only needs <limits> and <variant> in addition to what it includes.

The existing tests already parse lists such as ",,pace=3,," and link=enosys, and they should pass as they stand. The most useful extra case is one list that sets all fifteen keys to distinct values where the type allows it, and then compares every member, because it would catch a row that points to the wrong member of the right type. The static_assert cannot catch two rows with their members swapped, such as period and buffer, so that case is worth having. The upper limit of xrun_at and suspend_at belongs in the same test, as it pins down the 64-bit path.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <variant>
 
 namespace pcmsim {
 namespace {
@@ -11,31 +13,64 @@
 // or a link answer.
 enum class Kind { number, path, fault, link };
 
+// The member of Options that receives a key's value. A number goes to an unsigned member or, when
+// its limit needs more bits, to a std::uint64_t one.
+using Field = std::variant<unsigned Options::*, std::uint64_t Options::*, std::string Options::*,
+                           Fault Options::*, bool Options::*>;
+
 struct Key {
     std::string_view name;
     Kind kind;
+    Field field;
     std::uint64_t min, max; // numbers only
 };
 
 // Table order sets each key's slot in readItem's seen array; min and max are inclusive, so pace=0
 // and xrun_at=0 are accepted while period=0 and buffer=0 are not.
 constexpr std::array<Key, 15> kKeys{{
-    {"pace", Kind::number, 0, kMaxPace},
-    {"out4", Kind::path, 0, 0},
-    {"main", Kind::path, 0, 0},
-    {"hp", Kind::path, 0, 0},
-    {"mic", Kind::path, 0, 0},
-    {"stats", Kind::path, 0, 0},
-    {"busy", Kind::number, 0, kMaxBusy},
-    {"fail", Kind::fault, 0, 0},
-    {"rate", Kind::number, kMinRate, kMaxRate},
-    {"period", Kind::number, 1, kMaxPeriod},
-    {"buffer", Kind::number, 1, kMaxBuffer},
-    {"xrun_at", Kind::number, 0, kMaxPeriodIndex},
-    {"suspend_at", Kind::number, 0, kMaxPeriodIndex},
-    {"resume_eagain", Kind::number, 0, kMaxEagain},
-    {"link", Kind::link, 0, 0},
+    {"pace", Kind::number, &Options::pace, 0, kMaxPace},
+    {"out4", Kind::path, &Options::out4, 0, 0},
+    {"main", Kind::path, &Options::main, 0, 0},
+    {"hp", Kind::path, &Options::hp, 0, 0},
+    {"mic", Kind::path, &Options::mic, 0, 0},
+    {"stats", Kind::path, &Options::stats, 0, 0},
+    {"busy", Kind::number, &Options::busy, 0, kMaxBusy},
+    {"fail", Kind::fault, &Options::fail, 0, 0},
+    {"rate", Kind::number, &Options::rate, kMinRate, kMaxRate},
+    {"period", Kind::number, &Options::period, 1, kMaxPeriod},
+    {"buffer", Kind::number, &Options::buffer, 1, kMaxBuffer},
+    {"xrun_at", Kind::number, &Options::xrun_at, 0, kMaxPeriodIndex},
+    {"suspend_at", Kind::number, &Options::suspend_at, 0, kMaxPeriodIndex},
+    {"resume_eagain", Kind::number, &Options::resume_eagain, 0, kMaxEagain},
+    {"link", Kind::link, &Options::link, 0, 0},
 }};
+
+// Whether the key's member has the type its kind stores and, for a number, holds values up to max.
+constexpr bool fieldFits(const Key &k) {
+    switch (k.kind) {
+    case Kind::number:
+        if (std::holds_alternative<unsigned Options::*>(k.field)) {
+            return k.max <= std::numeric_limits<unsigned>::max();
+        }
+        return std::holds_alternative<std::uint64_t Options::*>(k.field);
+    case Kind::path: return std::holds_alternative<std::string Options::*>(k.field);
+    case Kind::fault: return std::holds_alternative<Fault Options::*>(k.field);
+    case Kind::link: return std::holds_alternative<bool Options::*>(k.field);
+    }
+    return false;
+}
+
+// Every member fits its key, and no name or member stands in two rows.
+constexpr bool tableIsSound() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!fieldFits(kKeys[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeys[j].name == kKeys[i].name || kKeys[j].field == kKeys[i].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kKeys: a member does not fit its key, or a name or member repeats");
 
 constexpr std::array<std::pair<std::string_view, Fault>, 6> kFaults{{
     {"open", Fault::open},
@@ -60,28 +95,14 @@
     return true;
 }
 
-// Called only for path keys; stats, the last of them, is the fallback.
-std::string *pathField(Options *o, std::string_view key) {
-    if (key == "out4") return &o->out4;
-    if (key == "main") return &o->main;
-    if (key == "hp") return &o->hp;
-    if (key == "mic") return &o->mic;
-    return &o->stats;
-}
-
-// xrun_at and suspend_at keep all 64 bits because their limit of 2 to the 40th exceeds unsigned.
-// Every other number key has a limit that fits, and resume_eagain, the last of them, is the
-// fallback.
-void storeNumber(Options *o, std::string_view key, std::uint64_t v) {
-    const auto u = static_cast<unsigned>(v); // the key's range fits
-    if (key == "pace") o->pace = u;
-    else if (key == "busy") o->busy = u;
-    else if (key == "rate") o->rate = u;
-    else if (key == "period") o->period = u;
-    else if (key == "buffer") o->buffer = u;
-    else if (key == "xrun_at") o->xrun_at = v;
-    else if (key == "suspend_at") o->suspend_at = v;
-    else o->resume_eagain = u;
+// Called only for number keys, with v already within the key's range. The cast loses nothing:
+// fieldFits holds for every row, so max fits an unsigned member.
+void storeNumber(Options *o, const Key &k, std::uint64_t v) {
+    if (const auto *field = std::get_if<unsigned Options::*>(&k.field)) {
+        o->*(*field) = static_cast<unsigned>(v);
+    } else {
+        o->*std::get<std::uint64_t Options::*>(k.field) = v;
+    }
 }
 
 bool readItem(std::string_view item, Options *out, std::array<bool, kKeys.size()> *seen, std::string *error) {
@@ -110,20 +131,20 @@
         case Kind::number: {
             std::uint64_t v = 0;
             ok = readNumber(value, k.min, k.max, &v);
-            if (ok) storeNumber(out, key, v);
+            if (ok) storeNumber(out, k, v);
             break;
         }
         case Kind::path:
             // A path is passed on as a C string, so an embedded NUL is refused rather than letting
             // it cut the path short.
             ok = value.find('\0') == std::string_view::npos;
-            if (ok) *pathField(out, key) = std::string(value);
+            if (ok) out->*std::get<std::string Options::*>(k.field) = std::string(value);
             break;
         case Kind::fault: {
             ok = false;
             for (const auto &[name, fault] : kFaults) {
                 if (name == value) {
-                    out->fail = fault;
+                    out->*std::get<Fault Options::*>(k.field) = fault;
                     ok = true;
                 }
             }
@@ -133,7 +154,7 @@
             // Only "ok" and "enosys" are accepted. out->link is written even for a bad value, but
             // readItem then returns false.
             ok = value == "ok" || value == "enosys";
-            out->link = value == "ok";
+            out->*std::get<bool Options::*>(k.field) = value == "ok";
             break;
         }
     }
